When a check fails in the loop over unconfirmed clear requests, the output does not say which form failed. When the wait for a started child times out, it does not say whether the child was running or a zombie. Failures should show both, so they can be diagnosed from the log.

The clear-results loop runs the same three expectations on four forms: one without `confirm`, and three with the values "Yes", "yes " and "". A failure prints the flashes, the redirect or the row count, but nothing about the form, so all four cases look alike. `gone` has a similar gap. It polls `kill(pid, 0)` 1000 times, 10 ms apart, and then returns a bare `false`. Its own comment says that an unreaped zombie keeps the loop waiting, yet a child that is still running ends in the same `false`. The first means a missing reap, the second a child that hangs.

For the loop I use `SCOPED_TRACE` at the top of the body, because it attaches to every expectation below it without a message on each one. The value goes in quotes, since "yes " and "yes" would otherwise look the same in a log. The form without the field needs its own wording to stay distinct from the empty value, and calling `at` on it would throw. If the "yes " form were accepted by mistake, the present output shows only the wrong flash, redirect and row count, while the new output also carries `confirm="yes "`.

For `gone` I return `::testing::AssertionResult` instead of `bool`. It still converts to a truth value, so a call inside `EXPECT_TRUE` keeps working and prints the message by itself. The leading `::` matters because the tests probably sit in a nested `testing` namespace of their own. After the timeout I read `/proc/<pid>/status` with `read_file` and take the `State:` line. That is simpler than parsing `/proc/<pid>/stat`, where the program name can contain blanks and parentheses. For an unreaped pid 4711, the result goes from plain `false` to a failure saying that pid 4711 still exists, with `State: Z (zombie)`.

The child can still disappear between the last poll and the read. `read_file` then gives `nullopt`, no `State:` is found, and the message says that the state is unknown. The result remains a failure, because the time limit has passed. The polling and the `ESRCH` condition stay as they are, so what passes or fails does not change. No separate test is needed, since the new text appears only when an expectation already fails.

@@ -303,6 +303,9 @@
 TEST_F(ClearResultsTest, OnlyTheExactConfirmationClears) {
   seed();
   for (const Form& form : {Form{}, Form{{"confirm", "Yes"}}, Form{{"confirm", "yes "}}, Form{{"confirm", ""}}}) {
+    // All forms go through the same checks, so the trace names the failing one. The quotes make a
+    // trailing blank visible.
+    SCOPED_TRACE(form.empty() ? std::string("confirm missing") : "confirm=\"" + form.at("confirm") + "\"");
     ActionResult r = clear_results_action(ctx(), form);
     EXPECT_EQ(texts(r.flashes), std::vector<std::string>{"error: Clear cancelled — confirmation not received."});
     EXPECT_EQ(r.redirect, "/settings");
@@ -329,15 +332,19 @@
 
 // Waits (bounded) until pid no longer exists at all: neither running nor a
 // zombie waiting to be reaped.
-bool gone(pid_t pid) {
+::testing::AssertionResult gone(pid_t pid) {
   // Polls up to 1000 times, 10 ms apart, so about 10 s. Signal 0 only checks that the pid exists.
   // ESRCH comes only once the process has been reaped, so an unreaped zombie keeps this loop
   // waiting.
   for (int i = 0; i < 1000; ++i) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // The state tells a child that was never reaped (zombie) from one that is still running.
+  std::string status = read_file("/proc/" + std::to_string(pid) + "/status").value_or("");
+  size_t at = status.find("State:");
+  std::string state = at == std::string::npos ? "state unknown" : status.substr(at, status.find('\n', at) - at);
+  return ::testing::AssertionFailure() << "pid " << pid << " still exists, " << state;
 }
 
 // The script writes an environment variable into the file named by its first argument. The
